The refused-append test tries just one malformed mesh part, with an index past its last vertex, and one non-finite coordinate, a positive infinity. Please also cover a negative index, a colour count and a UV count that don't match the vertices, a NaN and a negative infinity. Each must be refused with a reason and leave the model as it was, because such parts could otherwise corrupt the user's mesh unnoticed.

The test covers invalid parts in two spots. The first sets triangles[4] to 4 in a part whose vertices run from 0 to 3, expects commitMeshPart to refuse it, and calls unchanged(). The second puts a positive infinity into vertices[1].y and expects a message containing "Vertex 2 holds". So the index check is pinned at its upper end alone, the non-finite check is pinned for one value in one coordinate, and neither spot gives the part a colour or UV array of the wrong length. StagedMesh::validate() is documented to reject exactly those count mismatches, and commitMeshPart to refuse an invalid part with the reason, so the new expectations rest on the stated contract.

The negative index is the case I care about most. Take triangles[4] = -1: shifted by the 100 old vertices it becomes 99, which is a real vertex of the loaded model. A check made on the joined arrays after the shift would accept it and quietly tie the new triangle to the old mesh. The present input, 4, becomes 104, and a check after the shift still catches that, so the test as it stands cannot tell the two orders apart. With the new case, commitMeshPart has to return a failure for -1 as well, and the model must still pass unchanged().

For the counts, I give the four-vertex part three colours in one case and six UV floats in another, where four colours and eight floats would be right. Both arrays are one vertex short, which is the dangerous direction: a copy that trusts the vertex count would read past the end of the vector. I also require a non-empty message for every invalid part. I do not pin its wording, because the exact text for these refusals is not something this test should fix.

I prefer a small table to one more braced block per case. Each row holds a name and a captureless lambda that spoils a fresh part, so every case starts from the same valid square and runs the same checks, and SCOPED_TRACE names the row that fails. A fresh part per round is needed anyway, since the part is moved into the commit. The existing index 4 stays as the first row, with its explanation beside it.

The non-finite block becomes a table too, and keeps its present input: vertex 1 at (1, infinity, 5) must still report "Vertex 2 holds". A NaN in x of vertex 0 must report "Vertex 1 holds", and a negative infinity in z of vertex 3 must report "Vertex 4 holds". Together the rows touch all three coordinates and both the first and the last vertex, so a loop that skips an end or a comparison that lets NaN through shows up. The limits header already supplies infinity, and quiet_NaN comes from the same place, so no new include is needed.

@@ -189,13 +189,29 @@
     EXPECT_EQ(gTriangles, triangles);
   };
   {
-    SCOPED_TRACE("index outside the part");
-    StagedMesh bad = twoTrianglePart(false);
-    // The part has vertices 0 to 3, so 4 is the first index outside it. Shifted by 100 it would be
-    // 104, one past the joined model's last vertex.
-    bad.triangles[4] = 4;
-    EXPECT_FALSE(commitMeshPart(std::move(bad)));
-    unchanged();
+    struct BadPart {
+      const char* name;
+      void (*spoil)(StagedMesh& part);
+    } badParts[] = {
+        // The part has vertices 0 to 3, so 4 is the first index outside it. Shifted by 100 it would
+        // be 104, one past the joined model's last vertex.
+        {"index outside the part", [](StagedMesh& part) { part.triangles[4] = 4; }},
+        // Shifted by 100 this would be 99, a vertex of the old model, so a check made after the
+        // shift would miss it.
+        {"negative index", [](StagedMesh& part) { part.triangles[4] = -1; }},
+        // Four vertices need four colours and eight UV floats; both arrays are one vertex short.
+        {"too few colours", [](StagedMesh& part) { part.colors.assign(3, ColorRGBA(1, 0, 0, 1)); }},
+        {"too few UVs", [](StagedMesh& part) { part.uvs.assign(6, 0.5f); }},
+    };
+    for (const BadPart& c : badParts) {
+      SCOPED_TRACE(c.name);
+      StagedMesh bad = twoTrianglePart(false);
+      c.spoil(bad);
+      const ReadResult result = commitMeshPart(std::move(bad));
+      EXPECT_FALSE(result);
+      EXPECT_FALSE(result.message.empty());
+      unchanged();
+    }
   }
   {
     SCOPED_TRACE("memory runs out half way through the grown arrays");
@@ -238,13 +254,26 @@
   }
   {
     SCOPED_TRACE("coordinates that are not finite");
-    StagedMesh part = twoTrianglePart(false);
-    part.vertices[1].y = std::numeric_limits<float>::infinity();
-    const ReadResult result = commitMeshPart(std::move(part));
-    EXPECT_FALSE(result);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     // The message counts vertices from 1, so index 1 is reported as vertex 2.
-    EXPECT_NE(result.message.find("Vertex 2 holds"), std::string::npos) << result.message;
-    unchanged();
+    struct Case {
+      int vertex;
+      Vector3f position;
+      const char* reported;
+    } cases[] = {
+        {1, {1, infinity, 5}, "Vertex 2 holds"},
+        {0, {notANumber, 0, 5}, "Vertex 1 holds"},
+        {3, {0, 1, -infinity}, "Vertex 4 holds"},
+    };
+    for (const Case& c : cases) {
+      StagedMesh part = twoTrianglePart(false);
+      part.vertices[c.vertex] = c.position;
+      const ReadResult result = commitMeshPart(std::move(part));
+      EXPECT_FALSE(result) << c.reported;
+      EXPECT_NE(result.message.find(c.reported), std::string::npos) << result.message;
+      unchanged();
+    }
   }
 }
 
